A dialog window gets its size once, when it receives its view, and that size is then fixed. If the view's layout later needs more room while the dialog is open, because the user's font has grown or a text has become longer, the contents are squeezed and the user cannot enlarge the window. The window should grow with that need, and return towards its designed size when the need falls. It should stay where the user sees it, within the screen. A dialog larger than its screen should also open with its title bar reachable instead of above the top edge.

The sizing happens in `setView`. It adds the view to the layout, polishes the window so that the style and font apply, and then calls `setFixedSize` with `m_contentSize` expanded to the layout's total minimum. The measurement is sound when it is taken, but it is taken once. Nothing in `setView` arranges for a second measurement.

`setFixedSize` sets both the minimum and the maximum of the window. A Qt layout with its default constraint leaves an explicit minimum alone, so a later increase of the layout's minimum does not enlarge the window. The user cannot drag the border either, because the maximum is fixed as well. The view is therefore laid out in less room than it asks for, and text or controls get cut or crowded.

The figures in the comment in `setView` show it. A 400x120 design with a 420x110 layout minimum becomes 420x120. Suppose the font then grows and the layout minimum becomes 440x150. Under the present lines the window stays at 420x120, which is 20 pixels too narrow and 30 too short. Under the new lines the same expansion is computed again, and the window becomes 440x150. If the minimum falls back to 420x110, the window returns to 420x120. It never goes below the design, because the design size is always the base of the calculation.

The natural place for this would be an override of `event` or `changeEvent` in `DialogWindow`, but that has to be declared in the class, and the header stays as it is. An event filter needs no declaration there. I put a small `QObject` subclass, `SizeFollower`, in the anonymous namespace, and the window owns it as a child. It needs no signals, so it needs no `Q_OBJECT` and no moc step for this source file. It cannot read the private `m_contentSize`, so `setView` passes the design size to its constructor.

I considered setting the layout's size constraint to `SetFixedSize` and dropping the explicit size. That makes the window follow the layout's size hint, not its minimum, and it ignores the designed size. Dialogs would open at other sizes than they do today, so I reject it. Keeping the present formula in a helper, `sizeFor`, and calling it again at the right moments leaves the opening size from `setView` as it is.

The right moments are two event types. When something inside the view changes its size needs, Qt passes the change up through the layouts, and it reaches the top-level window as `QEvent::LayoutRequest`. That covers a font change and a text change alike, so I do not need to watch `FontChange` separately. I also measure on `QEvent::Show`. A change made between `setView` and the first show could otherwise wait in the event queue, and the dialog might appear at the old size for a moment. The filter only observes: it hands the event to `QObject::eventFilter`, so the window still receives it.

Refitting must not loop or override other code needlessly. `SizeFollower` remembers the size it last computed and returns at once when the new result is equal. I compare with that remembered size and not with the window's current size. If some caller gives the window another fixed size after `setView`, that size stands until the computed fit changes. The remembered size is updated before `setFixedSize` is called, because resizing a visible window delivers events synchronously and the filter may be entered again.

Position matters as soon as the window can grow. `setFixedSize` keeps the top left corner, so a centred dialog would drift to the right and downwards. I take the middle of the frame before resizing and put the new frame around the same point. Take an available area of 1366x728 starting at 0,0 and leave the title bar out of the sums. `centre()` places the 420x120 window at 473,304. After growing to 440x150 it sits at 463,289, which is where `centre()` would have put that size. A window that the user has dragged elsewhere grows around its own middle instead of jumping back.

Growth near an edge can push part of the dialog off the screen, so the result has to be limited to the available area. In the same area, a 420x120 window with its top at 600 ends inside the screen. Grown to a height of 150 around its middle, it would start at 585 and its last row would be 734, below the last available row, 727. The limit moves its top to 578. This also pulls back a window that was partly off the screen before it grew, which I accept, since it happens only when the fit changes. For this step I use the screen the window is on now, because the user may have moved it away from its parent's screen.

`centre()` has a related weakness. It centres the rectangle without any limit, so a window taller than the available area gets a negative top. With the same 728 rows and a window 800 high, the top is -36, and the title bar is above the screen. Limiting the bottom edge first and the top edge last gives 0, and the lower part runs off instead. That is the better loss, because with the title bar in view the user can still move the window. Both callers of the limit share one helper, `placeWithin`, so growth and centring follow the same rule. A window that fits the area is still centred.

Hidden and minimised windows need care. A window that is not visible gets its new size but is not moved, because `runDialog` and the viewer code call `centre()` themselves, and a move here would only fix a position nobody asked for. A minimised window still counts as visible in Qt, so I test `isMinimized()` as well. If no screen is available, the new size stands and the position is left alone, just as `centre()` does nothing in that case.

There is a limit to what this reaches. Some views fix the size of single widgets with `fitting()` when they are built, as the certificate viewer does with its OK button. Such a widget keeps reporting its fixed size, so it adds nothing to the layout's minimum when the font changes. The window follows whatever the layout reports, and refreshing those fixed widgets is the business of the views.

Lifetime is simple. The follower is a child of the window it watches, so its plain pointer to the window cannot outlive it. It is created after the first `setFixedSize`, which makes the window's size at that point the right starting value to remember. The header says that the view is the window's only content, so I expect `setView` to run once per window, and one follower per window follows from that.

A test can pin this down with a small view holding a fixed minimum. It should show the window, raise the minimum, process events and expect the size to equal the design expanded to that minimum, then lower it and expect the earlier size. It should check that the middle stays put within a pixel on a roomy screen, and that growth near the bottom edge ends inside the available area. For a window larger than the screen, `centre()` should leave the top left corner at that of the available area in each oversized direction. One more case should set another fixed size after `setView` and confirm that showing the window keeps it while the view's needs are unchanged.

@@ -1,17 +1,22 @@
 /*
  * Builds the frame and the keyboard rules shared by the library's dialogs, and the nested event
  * loop that blocking dialogs run. A DialogWindow holds one DialogView. The window manager's close
- * becomes the view's cancel, and the view's finished() ends runDialog's loop. Small helpers size
- * buttons and list rows to the user's font and choose a modality for boxes shown over an owner.
+ * becomes the view's cancel, and the view's finished() ends runDialog's loop. The window is fitted
+ * to its view when it takes it, and again whenever the view's layout asks for another size; it is
+ * then kept within its screen. Small helpers size buttons and list rows to the user's font and
+ * choose a modality for boxes shown over an owner.
  */
 #include "dialog_window.hpp"
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -33,6 +38,77 @@
         flags |= Qt::WindowCloseButtonHint;
     return flags;
 }
+
+// The size of a window designed for content: larger where its layout needs more, never smaller.
+QSize sizeFor(const QWidget *window, QSize content)
+{
+    return content.expandedTo(window->layout()->totalMinimumSize());
+}
+
+// Moves the window so that frame, the outline it should have, lies within the screen's available
+// area. An outline larger than the area keeps its left and top edges inside, and the title bar
+// with them; the right and bottom edges run off instead.
+void placeWithin(const QScreen *screen, QWidget *window, const QRect &frame)
+{
+    const QRect area = screen->availableGeometry();
+    // The last positions that still leave the right and bottom edges inside.
+    const int lastX = area.left() + area.width() - frame.width();
+    const int lastY = area.top() + area.height() - frame.height();
+    window->move(std::max(area.left(), std::min(frame.left(), lastX)),
+                 std::max(area.top(), std::min(frame.top(), lastY)));
+}
+
+// Refits a fixed-size window when its layout comes to need another size, after a change of font or
+// of text for example. It is an event filter on the window, which owns it.
+class SizeFollower final : public QObject {
+  public:
+    // The window must already have its first fitted size.
+    SizeFollower(QWidget *window, QSize content)
+        : QObject(window), m_window(window), m_content(content), m_fitted(window->size())
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A change inside the view reaches the window as a LayoutRequest. Show covers a change
+        // made before the window appears, whose request may still be queued.
+        if (watched == m_window
+            && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show))
+            refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void refit()
+    {
+        // Compared with the last fit and not with the window's size, so that a size set by a
+        // caller stands until the fit itself changes.
+        const QSize fitted = sizeFor(m_window, m_content);
+        if (fitted == m_fitted)
+            return;
+        // Stored first, because resizing a visible window can bring us back here.
+        m_fitted = fitted;
+        const QPoint middle = m_window->frameGeometry().center();
+        m_window->setFixedSize(fitted);
+
+        // A hidden window is placed by whoever shows it, and a minimised one is not on the screen.
+        if (!m_window->isVisible() || m_window->isMinimized())
+            return;
+        // The user may have moved the window, so its own screen counts and not its parent's.
+        const QScreen *screen = m_window->screen();
+        if (!screen)
+            return;
+        // Growing around the middle keeps a centred window centred.
+        QRect frame = m_window->frameGeometry();
+        frame.moveCenter(middle);
+        placeWithin(screen, m_window, frame);
+    }
+
+    QWidget *m_window;
+    QSize m_content;
+    QSize m_fitted;
+};
 
 } // namespace
 
@@ -77,19 +153,22 @@
     // Polishing first applies the style and font, so the minimum size is measured as it will be
     // shown. For example, a 400x120 design with a 420x110 layout minimum becomes 420x120.
     ensurePolished();
-    setFixedSize(m_contentSize.expandedTo(layout()->totalMinimumSize()));
+    setFixedSize(sizeFor(this, m_contentSize));
+    // From here on the window follows the view's needs. The follower is our child.
+    new SizeFollower(this, m_contentSize);
 }
 
 void DialogWindow::centre()
 {
     // Uses the parent's screen when there is a parent. A window with no screen is left where it
-    // is.
+    // is. One larger than the available area starts at the area's edge, so that its title bar is
+    // not above the screen.
     const QScreen *screen = parentWidget() ? parentWidget()->screen() : this->screen();
     if (!screen)
         return;
     QRect frame(QPoint(), size());
     frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
+    placeWithin(screen, this, frame);
 }
 
 void DialogWindow::closeEvent(QCloseEvent *event)
